Several tests of what a host sees look at hand-picked entries and assume that the rest behave alike. One switch has its texts checked, one MIDI controller of 128 is looked up, and the preset list is only tested with a single preset. A refused parameter id is not checked for side effects. A mix-up between neighbouring parameters could pass unnoticed. Please extend the checks to all twelve plug-in parameters, all 128 controllers and a list of several presets, and show that setting one parameter leaves the others alone. Existing expectations must stay.

The wrapper's main job towards a host is indexing: parameter i is listed at host index 2 + i, carries id i, and every later call uses that id. The typical mistake in such code is a shifted or swapped index. It can stay hidden unless neighbouring entries are checked too. Several present tests examine one entry, so they would confirm a mapping that is right for that entry and wrong for the next one.

The MIDI test is the clearest case. It reads the parameter at position 2 + nParams + 7 and asks for the assignment of controller 7. With three parameters both give id 10. If the assignment answered 10 for every valid controller, the test would still pass. With a loop over 0 to 127, controller 0 must give id 3 and controller 127 must give id 130, so a constant or shifted answer fails at once.

Inside that loop I compare the assigned id with the id of the listed parameter, and also check the listed id against nParams + controller. The first comparison states what a host relies on: the mapping has to name a parameter that is really in the list. The output variable starts at 4242 on each pass, so a call that reports success without writing the id is caught as well. The refusals of 128 and -1 remain as they are.

The controller path is the second weak spot. The test is called ControllerValuesReachTheParameterAndNothingElse, yet its closing lines refuse id 12 and look only at the return value. An implementation that answered kResultFalse after writing into some parameter would satisfy them. Taking all plain values before the call and comparing them afterwards closes that hole. It needs only a small helper, ValuesOf, which reads the parameters in index order.

The same helper makes it possible to test isolation for each parameter. I take the values, set parameter i, replace entry i of the saved vector with the new value, and require the whole vector to match. If setting id 4 also moved parameter 5, the vectors would differ at position 5. A test that reads back only the parameter it has just set cannot see this.

The target value has to differ from the present one, otherwise a call with no effect would pass. I therefore choose the far end of the range: 1.0 when the normalised value is below 0.5, otherwise 0.0. "Oversample" starts at 0.0 and goes to 1.0, while "Mode I" starts at 1.0 and goes to 0.0. The ends also suit switches and continuous parameters alike, because quantising to a step should not move them.

At the end of each pass I send a value that is not a number and expect kResultOk with all values unchanged. IPlugParameter documents that SetFromNormalized leaves the value alone in that case, so this is a promise the wrapper should keep for every id. After the loop the list of recorded changes must still be empty, because a value set through the controller is not announced to the plug-in.

Names, units and the switch property now stand in three parallel arrays inside one test. Other tests need the same facts, and copying the arrays would let them drift apart. One table with a row per parameter is easier to read and serves all of them. I size it with VimbraOndelino::kNumParams, so a surplus row does not compile. A missing row would leave the last one zero-initialised, with a null name where the title should be.

The table also records which switches start on. The five separate default checks then become one loop with the same expectations: 1.0 for "Mode I", "Analog Emu." and "Analog Hiss", and 0.0 for "Oversample" and "Mode II". The loop additionally compares the value a fresh plug-in reports with that default. I do not put defaults for the continuous parameters into the table, because only some of them are pinned by checks today, and I do not want to guess the others.

For the texts, only parameter 4 is checked for "on" and "off". SetUpBool documents exactly those two texts, so each switch in the table should show them. At 1.0, parameter 10 must answer "on", which nothing in the present lines asks for. The continuous examples stay literal: "0.1" for parameter 6 at 0.0 is worth more as a written value than as something computed from the parameter itself.

For conversions I add a test of the range ends. Input runs from -30 to 12, so -30 gives 0 and 12 gives 1, while -31 and 13 clamp to the same results. I take the limits from GetMin and GetMax, which works for all twelve rows without a second copy of the ranges. I avoid interior points here: a parameter may have a curve shape, and the inverse conversion comes from the controller base, so whether the two agree in the middle would have to be checked separately.

The preset list is only tested with one entry at present, and one entry cannot reveal a wrong order. AddPresetsFromCurrentState fills the first free slot, so three calls with different names give a known order. The list must then report three programs, name them in that order, and answer an empty name at index 3. The preset parameter's step count should be 3, since the registration test describes that number as the number of presets.

Two smaller places follow the same idea. The unit test checks id and parent for "Mod" but only the name for "Out"; a loop over both gives the second unit the same checks, so index 2 must have id 2 and parent 0. The present gesture test moves one parameter to 0.25. The new one makes a gesture on each of three parameters with the values 0.25, 0.5 and 0.75, so neither an id nor a value can be confused with its neighbour's.

For the gestures I use TestVst3Plug, because its ParameterChanged only records, so the expected list is exactly one entry with source kSourceEditor per gesture. I check the id on the begin and value calls, and the order of all three. Loops make failures harder to locate, so each checking loop I write carries a SCOPED_TRACE with the parameter name, preset name, unit name or number. No present expectation is relaxed: every value that moves into a loop is still required there.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "HostObjects.h"
 #include "Vst3TestSupport.h"
@@ -20,6 +21,37 @@
 using vst3test::TestVst3Plug;
 
 namespace {
+
+// What a host must see of one parameter of the plug-in. The row number is the parameter's index
+// and its host id.
+struct PluginParam {
+  const char* name;
+  const char* unit;
+  bool isSwitch;
+  bool startsOn;  // meaningful for switches; false for continuous parameters
+};
+
+const PluginParam kPluginParams[VimbraOndelino::kNumParams] = {
+    {"Oversample", "", true, false},
+    {"Input", "dB", false, false},
+    {"Output", "dB", false, false},
+    {"Dry/Wet", "%", false, false},
+    {"Mode I", "", true, true},
+    {"Mode II", "", true, false},
+    {"Mode I Rate", "Hz", false, false},
+    {"Mode II Rate", "Hz", false, false},
+    {"Mode I+II Rate", "Hz", false, false},
+    {"Wide", "%", false, false},
+    {"Analog Emu.", "", true, true},
+    {"Analog Hiss", "", true, true},
+};
+
+// The plain values of the plug-in's own parameters, in index order.
+std::vector<double> ValuesOf(IPlugVST3* plug) {
+  std::vector<double> values;
+  for (int i = 0; i < plug->NParams(); ++i) values.push_back(plug->GetParam(i)->Value());
+  return values;
+}
 
 // Fetches the host-list entry at index; a refusal fails the test non-fatally and still returns
 // whatever info holds.
@@ -91,21 +123,17 @@
   EXPECT_EQ(bypass.flags, 0x10009);
   EXPECT_EQ(bypass.stepCount, 1);
 
-  const char* names[12] = {"Oversample",  "Input",        "Output",         "Dry/Wet",
-                           "Mode I",      "Mode II",      "Mode I Rate",    "Mode II Rate",
-                           "Mode I+II Rate", "Wide",      "Analog Emu.",    "Analog Hiss"};
-  const char* units[12] = {"", "dB", "dB", "%", "", "", "Hz", "Hz", "Hz", "%", "", ""};
-  const bool isSwitch[12] = {true, false, false, false, true, true, false, false, false, false, true, true};
-  for (int i = 0; i < 12; ++i) {
-    SCOPED_TRACE(names[i]);
+  for (int i = 0; i < VimbraOndelino::kNumParams; ++i) {
+    const PluginParam& expected = kPluginParams[i];
+    SCOPED_TRACE(expected.name);
     // Host index 2 + i holds plug-in parameter i, and its id is its own index.
     const ParameterInfo info = InfoAt(plug.get(), 2 + i);
     EXPECT_EQ(info.id, static_cast<ParamID>(i));
-    EXPECT_EQ(ToUtf8(info.title), names[i]);
-    EXPECT_EQ(ToUtf8(info.units), units[i]);
-    EXPECT_EQ(info.flags, isSwitch[i] ? 9 : 1);  // list + automatable, or automatable
+    EXPECT_EQ(ToUtf8(info.title), expected.name);
+    EXPECT_EQ(ToUtf8(info.units), expected.unit);
+    EXPECT_EQ(info.flags, expected.isSwitch ? 9 : 1);  // list + automatable, or automatable
     // A switch has two states and so one step; continuous parameters report stepCount 0.
-    EXPECT_EQ(info.stepCount, isSwitch[i] ? 1 : 0);
+    EXPECT_EQ(info.stepCount, expected.isSwitch ? 1 : 0);
     EXPECT_EQ(info.unitId, 0);
   }
   // Input runs from -30 to +12 dB (see the conversions below), a 42 dB span, so its 0 dB default
@@ -118,13 +146,16 @@
 TEST(Vst3Initialize, SwitchesThatStartOnShowOnAsTheirDefault) {
   PlugRef<VimbraOndelino> plug(new VimbraOndelino);
   plug->initialize(nullptr);
-  // Index in the host list is parameter index + 2.
-  EXPECT_EQ(InfoAt(plug.get(), 2 + 4).defaultNormalizedValue, 1.0);   // Mode I
-  EXPECT_EQ(InfoAt(plug.get(), 2 + 10).defaultNormalizedValue, 1.0);  // Analog Emu.
-  EXPECT_EQ(InfoAt(plug.get(), 2 + 11).defaultNormalizedValue, 1.0);  // Analog Hiss
-  // A switch's default is 0 or 1, depending on whether it starts on.
-  EXPECT_EQ(InfoAt(plug.get(), 2 + 0).defaultNormalizedValue, 0.0);   // Oversample
-  EXPECT_EQ(InfoAt(plug.get(), 2 + 5).defaultNormalizedValue, 0.0);   // Mode II
+  for (int i = 0; i < VimbraOndelino::kNumParams; ++i) {
+    if (!kPluginParams[i].isSwitch) continue;
+    SCOPED_TRACE(kPluginParams[i].name);
+    // A switch's default is 0 or 1, depending on whether it starts on.
+    const double expected = kPluginParams[i].startsOn ? 1.0 : 0.0;
+    // Index in the host list is parameter index + 2.
+    EXPECT_EQ(InfoAt(plug.get(), 2 + i).defaultNormalizedValue, expected);
+    // A fresh plug-in holds that same value.
+    EXPECT_EQ(plug->getParamNormalized(static_cast<ParamID>(i)), expected);
+  }
 }
 
 TEST(Vst3Parameters, TextsOfValues) {
@@ -134,8 +165,13 @@
   EXPECT_EQ(TextOf(plug.get(), 1, 0.5), "-9.0");
   // Dry/Wet spans 0..100 and shows whole numbers: 0.5 gives 50.
   EXPECT_EQ(TextOf(plug.get(), 3, 0.5), "50");
-  EXPECT_EQ(TextOf(plug.get(), 4, 1.0), "on");
-  EXPECT_EQ(TextOf(plug.get(), 4, 0.0), "off");
+  // Every switch shows words in place of its two numbers.
+  for (int i = 0; i < VimbraOndelino::kNumParams; ++i) {
+    if (!kPluginParams[i].isSwitch) continue;
+    SCOPED_TRACE(kPluginParams[i].name);
+    EXPECT_EQ(TextOf(plug.get(), static_cast<ParamID>(i), 1.0), "on");
+    EXPECT_EQ(TextOf(plug.get(), static_cast<ParamID>(i), 0.0), "off");
+  }
   EXPECT_EQ(TextOf(plug.get(), 6, 0.0), "0.1");
   // The wrapper's own parameters and unknown ids have no text here.
   EXPECT_EQ(TextOf(plug.get(), kParamIdBypass, 1.0), "<none>");
@@ -160,6 +196,24 @@
   EXPECT_DOUBLE_EQ(plug->normalizedParamToPlain(kParamIdBypass, 1.0), 1.0);
 }
 
+TEST(Vst3Parameters, TheEndsOfEachRangeConvertToZeroAndOne) {
+  PlugRef<VimbraOndelino> plug(new VimbraOndelino);
+  ASSERT_EQ(plug->initialize(nullptr), kResultOk);
+  for (int i = 0; i < VimbraOndelino::kNumParams; ++i) {
+    SCOPED_TRACE(kPluginParams[i].name);
+    const ParamID id = static_cast<ParamID>(i);
+    const double min = plug->GetParam(i)->GetMin();
+    const double max = plug->GetParam(i)->GetMax();
+    EXPECT_DOUBLE_EQ(plug->plainParamToNormalized(id, min), 0.0);
+    EXPECT_DOUBLE_EQ(plug->plainParamToNormalized(id, max), 1.0);
+    // One unit beyond either end clamps to that end.
+    EXPECT_DOUBLE_EQ(plug->plainParamToNormalized(id, min - 1.0), 0.0);
+    EXPECT_DOUBLE_EQ(plug->plainParamToNormalized(id, max + 1.0), 1.0);
+    EXPECT_DOUBLE_EQ(plug->normalizedParamToPlain(id, 0.0), min);
+    EXPECT_DOUBLE_EQ(plug->normalizedParamToPlain(id, 1.0), max);
+  }
+}
+
 TEST(Vst3Parameters, ControllerValuesReachTheParameterAndNothingElse) {
   PlugRef<vst3test::RecordingOndelino> plug(new vst3test::RecordingOndelino);
   plug->initialize(nullptr);
@@ -184,9 +238,39 @@
   EXPECT_DOUBLE_EQ(plug->GetParam(1)->Value(), -30.0);
 
   // Id 12 names no parameter and is refused; reading the preset id or an unknown id yields 0.
+  const std::vector<double> before = ValuesOf(plug.get());
   EXPECT_EQ(plug->setParamNormalized(12, 0.5), kResultFalse);
+  // The refused call moved no parameter.
+  EXPECT_EQ(ValuesOf(plug.get()), before);
   EXPECT_EQ(plug->getParamNormalized(kParamIdPreset), 0.0);
   EXPECT_EQ(plug->getParamNormalized(99), 0.0);
+}
+
+TEST(Vst3Parameters, EachControllerValueMovesItsOwnParameterOnly) {
+  PlugRef<vst3test::RecordingOndelino> plug(new vst3test::RecordingOndelino);
+  ASSERT_EQ(plug->initialize(nullptr), kResultOk);
+  plug->changes.clear();
+  for (int i = 0; i < VimbraOndelino::kNumParams; ++i) {
+    SCOPED_TRACE(kPluginParams[i].name);
+    const ParamID id = static_cast<ParamID>(i);
+    const IPlugParameter* param = plug->GetParam(i);
+    std::vector<double> expected = ValuesOf(plug.get());
+
+    // The end of the range farther from the present value, so that a call without effect fails.
+    const bool toMax = plug->getParamNormalized(id) < 0.5;
+    EXPECT_EQ(plug->setParamNormalized(id, toMax ? 1.0 : 0.0), kResultOk);
+    EXPECT_DOUBLE_EQ(plug->getParamNormalized(id), toMax ? 1.0 : 0.0);
+    EXPECT_DOUBLE_EQ(param->Value(), toMax ? param->GetMax() : param->GetMin());
+
+    // Entry i took the new value; all others must be what they were.
+    expected[static_cast<size_t>(i)] = param->Value();
+    EXPECT_EQ(ValuesOf(plug.get()), expected);
+
+    // Not a number: accepted, and no value moves.
+    EXPECT_EQ(plug->setParamNormalized(id, std::nan("")), kResultOk);
+    EXPECT_EQ(ValuesOf(plug.get()), expected);
+  }
+  EXPECT_TRUE(plug->changes.empty());
 }
 
 // Group names become unit ids in order of first use: Mod is 1 and Out is 2. An empty group stays
@@ -212,12 +296,15 @@
   EXPECT_EQ(unit.parentUnitId, -1);
   EXPECT_EQ(unit.programListId, -1);
   EXPECT_EQ(ToUtf8(unit.name), "Root Unit");
-  ASSERT_EQ(plug->getUnitInfo(1, unit), kResultTrue);
-  EXPECT_EQ(unit.id, 1);
-  EXPECT_EQ(unit.parentUnitId, 0);
-  EXPECT_EQ(ToUtf8(unit.name), "Mod");
-  ASSERT_EQ(plug->getUnitInfo(2, unit), kResultTrue);
-  EXPECT_EQ(ToUtf8(unit.name), "Out");
+  const char* groupNames[2] = {"Mod", "Out"};
+  for (int32 index = 1; index <= 2; ++index) {
+    SCOPED_TRACE(groupNames[index - 1]);
+    ASSERT_EQ(plug->getUnitInfo(index, unit), kResultTrue);
+    // A group's unit has its index as its id and lies directly below the root.
+    EXPECT_EQ(unit.id, index);
+    EXPECT_EQ(unit.parentUnitId, 0);
+    EXPECT_EQ(ToUtf8(unit.name), groupNames[index - 1]);
+  }
   // Only indices 0..2 exist, so 3 and -1 are refused.
   EXPECT_EQ(plug->getUnitInfo(3, unit), kResultFalse);
   EXPECT_EQ(plug->getUnitInfo(-1, unit), kResultFalse);
@@ -243,6 +330,35 @@
   EXPECT_EQ(ToUtf8(name), "");
   // 7 names no program list, so the call is refused.
   EXPECT_EQ(plug->getProgramName(7, 0, name), kResultFalse);
+}
+
+TEST(Vst3Units, TheProgramListNamesSeveralPresetsInSlotOrder) {
+  TestPlugConfig config;
+  config.nPresets = 3;
+  PlugRef<TestVst3Plug> plug(new TestVst3Plug(config));
+  // Each call fills the first slot that is still free, so the slots take the names in this order.
+  const char* presetNames[3] = {"Slow", "Fast", "Both"};
+  for (const char* presetName : presetNames) plug->AddPresetsFromCurrentState(presetName, 1);
+  plug->initialize(nullptr);
+
+  const ParameterInfo preset = InfoAt(plug.get(), 0);
+  EXPECT_EQ(preset.id, kParamIdPreset);
+  EXPECT_EQ(preset.stepCount, 3);  // the number of presets
+
+  // More presets make the one list longer, not the lists more numerous.
+  EXPECT_EQ(plug->getProgramListCount(), 1);
+  ProgramListInfo list{};
+  ASSERT_EQ(plug->getProgramListInfo(0, list), kResultTrue);
+  EXPECT_EQ(list.programCount, 3);
+  String128 name = {};
+  for (int32 i = 0; i < 3; ++i) {
+    SCOPED_TRACE(presetNames[i]);
+    ASSERT_EQ(plug->getProgramName(list.id, i, name), kResultTrue);
+    EXPECT_EQ(ToUtf8(name), presetNames[i]);
+  }
+  // Index 3 is the first one past the list: answered, with an empty name.
+  ASSERT_EQ(plug->getProgramName(list.id, 3, name), kResultTrue);
+  EXPECT_EQ(ToUtf8(name), "");
 }
 
 TEST(Vst3Initialize, APluginWithoutPresetsHasNoPresetParameter) {
@@ -305,20 +421,26 @@
 
   // 128 controller parameters follow preset, bypass and the plug-in parameters.
   ASSERT_EQ(plug->getParameterCount(), 2 + config.nParams + 128);
-  const ParameterInfo cc = InfoAt(plug.get(), 2 + config.nParams + 7);
-  EXPECT_EQ(cc.id, static_cast<ParamID>(config.nParams + 7));
-  EXPECT_EQ(ToUtf8(cc.title), "MIDI CC");
-  EXPECT_EQ(cc.flags, 1);
-  EXPECT_EQ(cc.stepCount, 0);
-  // Controller values normalise over 0..127.
-  EXPECT_DOUBLE_EQ(plug->normalizedParamToPlain(cc.id, 1.0), 127.0);
-
-  ParamID id = 0;
-  // Controller n maps to id nParams + n; 128 and -1 lie outside 0..127, are refused and leave id
-  // as it was.
-  EXPECT_EQ(plug->getMidiControllerAssignment(0, 0, 7, id), kResultOk);
-  EXPECT_EQ(id, static_cast<ParamID>(config.nParams + 7));
-  id = 4242;
+  for (int controller = 0; controller < 128; ++controller) {
+    SCOPED_TRACE(controller);
+    const ParameterInfo cc = InfoAt(plug.get(), 2 + config.nParams + controller);
+    EXPECT_EQ(cc.id, static_cast<ParamID>(config.nParams + controller));
+    EXPECT_EQ(ToUtf8(cc.title), "MIDI CC");
+    EXPECT_EQ(cc.flags, 1);
+    EXPECT_EQ(cc.stepCount, 0);
+    // Controller values normalise over 0..127.
+    EXPECT_DOUBLE_EQ(plug->normalizedParamToPlain(cc.id, 0.0), 0.0);
+    EXPECT_DOUBLE_EQ(plug->normalizedParamToPlain(cc.id, 1.0), 127.0);
+
+    // Controller n maps to id nParams + n, the very parameter listed for it.
+    ParamID assigned = 4242;
+    EXPECT_EQ(plug->getMidiControllerAssignment(0, 0, static_cast<CtrlNumber>(controller), assigned),
+              kResultOk);
+    EXPECT_EQ(assigned, cc.id);
+  }
+
+  // 128 and -1 lie outside 0..127, are refused and leave id as it was.
+  ParamID id = 4242;
   EXPECT_EQ(plug->getMidiControllerAssignment(0, 0, 128, id), kResultFalse);
   EXPECT_EQ(plug->getMidiControllerAssignment(0, 0, -1, id), kResultFalse);
   EXPECT_EQ(id, 4242u);
@@ -395,6 +517,42 @@
   EXPECT_EQ(notAHost.References(), 1u);
 }
 
+// Gestures on different parameters reach the handler under their own ids, and the plug-in hears
+// of each value once, as a change from the editor.
+TEST(Vst3Gestures, EachParameterReportsUnderItsOwnId) {
+  TestPlugConfig config;
+  HostComponentHandler handler;
+  {
+    PlugRef<TestVst3Plug> plug(new TestVst3Plug(config));
+    plug->initialize(nullptr);
+    plug->setComponentHandler(&handler);
+    plug->changes.clear();
+    for (int i = 0; i < config.nParams; ++i) {
+      SCOPED_TRACE(i);
+      // 0.25, 0.5 and 0.75: no two parameters share a value.
+      const double value = 0.25 * (i + 1);
+      const size_t first = handler.mCalls.size();
+      plug->BeginInformHostOfParamChange(i);
+      plug->SetParameterFromGUI(i, value);
+      plug->EndInformHostOfParamChange(i);
+      ASSERT_EQ(handler.mCalls.size(), first + 3);
+      EXPECT_EQ(handler.mCalls[first].kind, 'b');
+      EXPECT_EQ(static_cast<int>(handler.mCalls[first].id), i);
+      EXPECT_EQ(handler.mCalls[first + 1].kind, 'p');
+      EXPECT_EQ(static_cast<int>(handler.mCalls[first + 1].id), i);
+      EXPECT_DOUBLE_EQ(handler.mCalls[first + 1].value, value);
+      EXPECT_EQ(handler.mCalls[first + 2].kind, 'e');
+      EXPECT_DOUBLE_EQ(plug->GetParam(i)->Value(), value);
+
+      ASSERT_EQ(plug->changes.size(), static_cast<size_t>(i + 1));
+      EXPECT_EQ(plug->changes.back().first, i);
+      EXPECT_EQ(plug->changes.back().second, static_cast<int>(kSourceEditor));
+    }
+    plug->terminate();
+  }
+  EXPECT_EQ(handler.References(), 1u);
+}
+
 // Begin, the GUI change and end reach the handler in order as 'b', 'p' and 'e', and the normalised
 // 0.25 becomes Dry/Wet 25.
 TEST(Vst3Gestures, EditorChangesReachTheComponentHandler) {
